The word search misses places when the word comes out of an input method in another writing form. A reading is normally in hiragana, so トウキョウ or its half-width spelling does not find とうきょう. Full-width Latin letters are not matched against romanised readings, and a municipality code in full-width digits is not taken as a code. Please let such words also find what their hiragana or ASCII spelling finds, both in the word search list and in Search_Name1. Words keep every hit they have today, lists stay in item order without repeats, and the two-letter minimum for Latin words stays.

GetList_SeaWord prepares the word exactly once. It measures the length, asks WordCode for a code, builds one ShsSeaWord from the text as typed, and then gives every open slot either that code or that word. Search_Name1 does even less: it hands ShsSeaWord::From(SeaWord) straight to FirstMatch. In both cases the characters the user typed are the only ones that are ever compared.

That preparation changes letter case and a final ideographic space, but not the kind of kana and not the width of a character. The comparison itself is a binary prefix test on UTF-16 units. A user of a Japanese input method easily ends up with katakana, half-width katakana or full-width letters and digits, and these are different units from the hiragana of a reading or the ASCII letters of its romaji.

Take トウキョウ and an item whose reading is とうきょう. At present the prepared word is still トウキョウ, the key is the hiragana reading followed by a blank, and the key does not begin with the word. The item is found only if its name happens to be written in katakana. With the half-width spelling ﾄｳｷｮｳ the result is the same miss.

Full-width Latin letters fail in a second way. The Latin test in GetList_SeaWord accepts only a to z, so ｔｏｋｙｏ counts as an ordinary word and is compared with names and readings, never with the romaji. Full-width digits such as １３１０１ probably give no number in WordCode, because Val stops at the first character that does not belong to a number, so they too fall through to a search by name.

I want to treat such a word as two searches: the word as typed, and its plain form, searched as if the user had typed that. This rule is easy to state and it only adds hits. Replacing the typed word by the plain form would be shorter, but it would lose items whose names really are in katakana or begin with a full-width letter, and those are found today.

The plain form comes from a helper, PlainForm. It turns full-width digits and letters into ASCII by subtracting the constant distance 0xFEE0, widens each run of half-width katakana with StrConv and vbWide, and finally applies vbHiragana to the whole text. Widening a whole run matters, because ｶﾞ is two units that have to become the single ガ before it can become が. StrConv leaves ヴ, ヵ and ヶ in katakana, and I accept that, since the runtime documents it.

I do not pass the whole word through vbWide or vbNarrow. vbWide would also turn ordinary blanks into ideographic ones, and the word rule gives a blank at the start or at the end of a word its own meaning. vbNarrow would turn katakana into half-width units, which is the wrong direction. Converting only the characters I mean to convert keeps every blank where it is.

WordForms returns the typed text and, only when it differs, the plain text. A word in kanji, hiragana or ASCII therefore has a single form and goes through the same single search as now. The private members FirstMatch and AllMatches can keep taking one ShsSeaWord, which is welcome because their signatures are declared in the header. The loop over the forms belongs in the two public functions that call them.

The length rule has to hold for each form separately. A single full-width Ａ passes today, because it is not a Latin word in the sense of the test and one character is enough. Its plain form A is a Latin word of one letter, and searching it would list every reading that begins with a. I move the existing test unchanged into LongEnough and let ListForms drop any form that fails it, so Ａ keeps its present search and gains nothing. When no form is left, the function returns 0 before it touches the caller's arrays, as it does now.

Codes follow from the same principle. ListForms stores for each form the prepared word and the result of WordCode. For １３１０１ the typed form remains a name search and the plain form 13101 becomes a code search through Codeshsno. For ６号 the plain form yields code 6, which Codeshsno answers with 0 because it accepts only 1000 to 47999, so the names that begin with ６号 are still listed and nothing is lost. A code typed in ASCII digits has one form and remains a pure code search.

With two forms the hits of one slot can arrive out of order or twice. An item named トウキョウ with the reading とうきょう matches both forms, and the second pass starts again at the beginning of the set. The list promises item order, so I sort the hits and remove repeats before deleted items are filtered out. NamedInText already ends with exactly this sort and unique, so I move the two statements into SortUnique and use it in both places. With a single form I skip the call, since one search is already in order.

Search_Name1 needs the smallest item number over all forms, not the first form that hits. If the typed form first matches item 12 and the plain form first matches item 7, the answer has to be 7. CShSeA searches from 0 and then again from the first hit plus one, probably to learn whether the hit is the only one. Returning 12 first would make that second search pass over item 7. A result of 0 means no match and must not win the comparison.

The cost is moderate. A word with two forms looks at a set twice, which matters only for sets that are scanned item by item, and most items there fall at their first character. I considered testing both forms in one pass over the items, but that would mean a new signature for the private members and a second path for the indexed gazetteer. The simple loop gives the same answers with much less code.

Tests should pin down トウキョウ and ﾄｳｷｮｳ finding an item with a hiragana reading, ｶﾞ at the start of a word matching が, ｔｏｋｙｏ giving the same hits as tokyo, and １３１０１ finding the item with that code. They should also check that Ａ alone does not list readings in a, that an item matching both forms appears once, and that Search_Name1 returns the lower of two different first matches. Running the word cases with and without the index makes sure that both ways of searching agree.

@@ -21,6 +21,17 @@
 namespace {
 
 bool IsLatin(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// Half-width katakana with its long-vowel and voicing marks (ｦ..ﾟ).
+bool IsHalfKana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9F; }
+
+// How far a full-width digit or letter lies above its ASCII form.
+constexpr char16_t kWideOffset = 0xFEE0;
+
+// A full-width digit or Latin letter.
+bool IsWideAlnum(char16_t c) {
+  return (c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ');
+}
 
 // The first character of a blank-padded field once trimmed; 0 for none.
 char16_t FirstChar(const ShsNameField& f) {
@@ -53,6 +64,39 @@
 // and folded (が -> か, っ -> つ, ...).
 ustring IndexChar(const ustring& text) {
   return placestore::ShsText::KanaPlainChar(runtime::UCase(runtime::Left(text, 1)));
+}
+
+// A search word in its plain form: full-width digits and Latin letters in
+// ASCII, katakana of either width in hiragana (ﾄｳｷｮｳ, トウキョウ ->
+// とうきょう). Everything else stays, blanks above all: they have a meaning
+// of their own in the word rule.
+ustring PlainForm(ustring_view word) {
+  ustring out;
+  size_t i = 0;
+  while (i < word.size()) {
+    // A run of half-width kana is widened as a whole, so that a kana and its
+    // voicing mark become one character (ｶﾞ -> ガ).
+    size_t end = i;
+    while (end < word.size() && IsHalfKana(word[end])) ++end;
+    if (end > i) {
+      out += runtime::StrConv(word.substr(i, end - i), runtime::vbWide);
+      i = end;
+      continue;
+    }
+    const char16_t c = word[i++];
+    out += IsWideAlnum(c) ? static_cast<char16_t>(c - kWideOffset) : c;
+  }
+  return runtime::StrConv(out, runtime::vbHiragana);
+}
+
+// The texts a search word is looked up as: the word as typed and, when it is
+// another text, its plain form. The hits of the word are those of both.
+std::vector<ustring> WordForms(ustring_view word) {
+  std::vector<ustring> forms;
+  forms.emplace_back(word);
+  ustring plain = PlainForm(word);
+  if (plain != word) forms.push_back(std::move(plain));
+  return forms;
 }
 
 // A word search by code: the code a word beginning with a number other than
@@ -71,6 +115,36 @@
 
 bool Contains(ustring_view text, ustring_view part) { return runtime::InStr(text, part) > 0; }
 
+// Whether the word search takes the word: a Latin word needs two characters,
+// any other one.
+bool LongEnough(ustring_view word) {
+  const ustring lower = runtime::LCase(runtime::Left(word, 1));
+  const long shortest = !lower.empty() && IsLatin(lower.front()) ? 2 : 1;
+  return runtime::Len(runtime::Trim(word)) >= shortest;
+}
+
+// One form of the word in the word search: a code search when code is not 0,
+// else a search by name.
+struct ListForm {
+  ShsSeaWord word;
+  int32_t code = 0;
+};
+
+// The forms the word search looks up. Each must be long enough by itself: a
+// single full-width letter is searched as typed, but not as a Latin word.
+std::vector<ListForm> ListForms(ustring_view word) {
+  std::vector<ListForm> forms;
+  for (const ustring& text : WordForms(word))
+    if (LongEnough(text)) forms.push_back({ShsSeaWord::From(text), WordCode(text)});
+  return forms;
+}
+
+// Item numbers put in ascending order, each once.
+void SortUnique(std::vector<int32_t>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
 // Hit arrays replaced only when there are hits.
 template <class T>
 int32_t Hand(std::vector<T>& to, std::vector<T>& hits) {
@@ -160,22 +234,24 @@
 
 int32_t CShSeName::GetList_SeaWord(ustring_view SeaWord, std::vector<int16_t>& llsx,
                                    std::vector<int32_t>& llsh) {
-  const ustring lower = runtime::LCase(runtime::Left(SeaWord, 1));
-  const long shortest = !lower.empty() && IsLatin(lower.front()) ? 2 : 1;
-  if (runtime::Len(runtime::Trim(SeaWord)) < shortest) return 0;
-  const int32_t code = WordCode(SeaWord);
-  const ShsSeaWord word = ShsSeaWord::From(SeaWord);
+  const std::vector<ListForm> forms = ListForms(SeaWord);
+  if (forms.empty()) return 0;
 
   std::vector<int16_t> sx;
   std::vector<int32_t> sh;
   std::vector<int32_t> found;
   ForEachWordSlot([&](const CShsData& store) {
     found.clear();
-    if (code != 0) {
-      if (const int32_t n = store.Codeshsno(code); n > 0) found.push_back(n);
-    } else {
-      AllMatches(store, word, found);
-    }
+    for (const ListForm& form : forms) {
+      if (form.code == 0) {
+        AllMatches(store, form.word, found);
+      } else if (const int32_t n = store.Codeshsno(form.code); n > 0) {
+        found.push_back(n);
+      }
+    }
+    // The hits of one form are in item order already; two forms may mix
+    // them and may both find the same item.
+    if (forms.size() > 1) SortUnique(found);
     for (int32_t n : found) {
       if (Deleted(store, n)) continue;
       sx.push_back(store.Tagno());
@@ -188,7 +264,15 @@
 
 int32_t CShSeName::Search_Name1(int16_t sxno, ustring_view SeaWord, int32_t stasno) {
   const CShsData* store = events_.Store(sxno);
-  return store ? FirstMatch(*store, ShsSeaWord::From(SeaWord), stasno) : 0;
+  if (!store) return 0;
+  // The lowest item any form finds, so that a caller going on from the
+  // answer passes over none.
+  int32_t first = 0;
+  for (const ustring& text : WordForms(SeaWord)) {
+    const int32_t n = FirstMatch(*store, ShsSeaWord::From(text), stasno);
+    if (n != 0 && (first == 0 || n < first)) first = n;
+  }
+  return first;
 }
 
 namespace {
@@ -241,8 +325,7 @@
         if (n <= last && !PassedOver(store, n) && store.Get_Shsname(n) == piece) named.push_back(n);
     }
   }
-  std::sort(named.begin(), named.end());
-  named.erase(std::unique(named.begin(), named.end()), named.end());
+  SortUnique(named);
   return named;
 }
 
